The alive check's peers are read from AliveCheck.txt once, when the command interface starts. A peer added, removed or altered in that file while the program runs has no effect until a restart, which is awkward for an installation that is meant to run without a break. Changes to the file should take effect within a few seconds, until the program begins to close. Peers that stay in the file must keep their known state and any check the user switched, unless the file's own AUTOSTART for that peer changed. A deleted file means no peers.

StartCommandInterface calls ReadAliveCheckFile once with the path of AliveCheck.txt in the program folder, then creates the service and registers it. Neither the stop functions nor the start function looks at the file again. Whatever the heartbeat holds after that single call is the peer list for the rest of the run, and a new section in the file waits for a restart.

The rest of the design already allows for a list that changes. The service's constructor gives the server a hook that looks the peer hosts up in the heartbeat at each call, and its comment says that they are not copied. So if the heartbeat's peers change, the hook returns the new hosts without further work. What is missing is something that notices the file and brings the heartbeat up to date safely.

I considered QFileSystemWatcher, but it fits this file poorly. Many editors save by replacing the file, which loses a watch on the file itself, and a watch on the folder alone does not report a write in place. The file may also not exist when the program starts. A QTimer that compares path, modification time and size handles all of these cases in one way, and HeartbeatInterval, five seconds, is a natural period for it. Looking at the file from OpenAliveQuery would be worse, because a program that starts without peers probably opens no query and would then never find its first one.

The work goes into a file-local class, TAliveCheckFile, held by a second unique_ptr beside ProgramCommandService. This leaves the service class and its header alone. The constructor does the first reading, so StartCommandInterface still fills the heartbeat before the service exists, just as it does now. The path is resolved through StoredFilePath at every check, so a file that appears later under a different case is found as well.

A check should not read a file that is still being written. Check therefore requires two successive checks to see the same version before it acts, and it ignores a version whose peers it has already taken. A change is thus picked up after roughly five to ten seconds. The version is recorded before the file is read, so a write that lands between the two shows up as another version later, provided that its time or size differs.

Simply calling ReadAliveCheckFile again on the heartbeat is not enough. It would probably reset what the run has learnt, and a dead peer whose state falls back to unknown could have its dead script run a second time. I also do not want to rely on how that function treats leftovers from an earlier call. So ReadAgain copies the running peers, clears AlivePeers, AlivePeerCount and CurrentAlivePeer to their defaults, reads the file, and then carries the state over by host name, ignoring case.

The Autostart flag needs more care, because it has two sources: the file's AUTOSTART key and the user's switch in the alive window. I keep the peers exactly as the file last gave them in filePeers. If the file's value for a host is the same as at the last reading, the running value wins, so the user's choice survives. If the file's value changed, the file wins. Where that really alters the running check, the peer starts with an unknown state, which agrees with the rule that SetAlivePeerCheck follows when the user switches a check.

Take a file with the hosts north and south, where north has State 1 and south has State 2 with three failures, and add a section for west. Under the present lines the heartbeat keeps two peers until the restart. Under the new lines the heartbeat then holds three: north still has State 1, south still has State 2 and its three failures, and west has State 0. If the user had switched north's check off while the file says on, north stays off, because its AUTOSTART did not change between the two readings.

An open alive query is the next hazard. Its answer is credited to the current peer by number, and the numbers may mean other hosts after a new reading. Waiting for a moment without a query could take very long when the only peers are dead, since a query to them stays open until it times out. ReadAgain therefore closes the query and clears AliveQueryStart. The abandoned query counts neither as an answer nor as a failure, and the heartbeat can start a fresh one.

Scripts are the other hazard. An alive script can process events while it runs, so the timer may fire in the middle of it. The heartbeat does nothing while ScriptRunning is set, and Check follows the same rule by returning before it even records a version. The peers therefore do not change underneath a script, and the next check after the script ends picks up where the last one stopped.

Lifetime follows the closing order that the file describes. StopTakingCommands frees the watch first, so no peer list is read while the workers have their time. StopCommandInterface frees it too, in case the first step was skipped, and does so before the service goes, because ReadAgain uses ProgramCommandService. The timer's connection has the heartbeat as its context object, so it ends by itself if the heartbeat is destroyed earlier.

Two things still have to be checked elsewhere. RefreshAliveWindow is called after a new reading so that an open alive window can show it, but whether that window adds or removes rows when the number of peers changes depends on its own code. Carrying Failures over while ATTEMPTS is lowered also assumes that the time-out check compares with "at least" rather than "equal", which is probably so. A deleted file needs no special case: its version has a Size of -1, and reading it into the cleared heartbeat should leave no peers, as a start without the file does.

A test should start the interface with a temporary program folder, set a state on one peer, rewrite the file with an extra section and wait past two intervals. It should then find the old state kept and the new peer unknown. Further cases are a user's switch surviving an unrelated change, a changed AUTOSTART overriding that switch, an open query being cleared, no reading while ScriptRunning is set, and no reading after StopTakingCommands. An unchanged file must leave the heartbeat alone, which also keeps existing callers of StartCommandInterface at the behaviour they have today.

@@ -1,7 +1,9 @@
 /*
  * Joins the command server, the alive client and the remote script call into one service over a
  * shared heartbeat. The free functions at the end own its single instance: starting fills the
- * heartbeat and registers the service, and stopping takes it back. Closing runs in order:
+ * heartbeat and registers the service, and stopping takes it back. Until the closing begins,
+ * AliveCheck.txt is looked at regularly and its peers are read again when it changed. Closing runs
+ * in order:
  * StopTakingCommands, then CommandWorkEnded asked until it is true or time is up, then
  * StopCommandInterface.
  */
@@ -14,13 +16,16 @@
 #include "shell/command/CommandRequests.h"
 #include "shell/command/RemoteScript.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+#include <array>
 #include <memory>
 
 TCommandSocketService::TCommandSocketService(THeartbeat& heartbeat) : heartbeat(heartbeat)
 {
     // Both hooks keep a reference to the heartbeat, which must therefore outlive this service. The
-    // peer hosts are looked up at each call, not copied here.
+    // peer hosts are looked up at each call, not copied here, as AliveCheck.txt may be read again.
     server.AliveHosts = [this] { return AlivePeerHosts(this->heartbeat); };
     aliveClient.Answered = [this] { MarkAlivePeerAnswered(this->heartbeat); };
 }
@@ -91,17 +96,121 @@
 
 std::unique_ptr<TCommandSocketService> ProgramCommandService;
 
+// What tells one version of AliveCheck.txt from another; Size is -1 while there is no file.
+struct TFileVersion {
+    QString Path;
+    QDateTime Changed;
+    qint64 Size = -1;
+
+    bool SameAs(const TFileVersion& other) const
+    {
+        return Path == other.Path && Changed == other.Changed && Size == other.Size;
+    }
+};
+
+TFileVersion AliveCheckFileVersion()
+{
+    const QString path = StoredFilePath(ProgramDir(), QStringLiteral("AliveCheck.txt"));
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {path, QDateTime(), -1};
+    return {path, file.lastModified(), file.size()};
+}
+
+// Gives a peer that was read again what the run knows of it. The user's switch of its check holds
+// while the file's AUTOSTART stays the same; a check that the file changed begins as unknown.
+void KeepPeerState(TAlivePeer& peer, const TAlivePeer& running, bool autostartBefore)
+{
+    if (peer.Autostart == autostartBefore)
+        peer.Autostart = running.Autostart;
+    if (peer.Autostart != running.Autostart)
+        return;
+    peer.State = running.State;
+    peer.LastQuery = running.LastQuery;
+    peer.Failures = running.Failures;
+}
+
+// Reads AliveCheck.txt into the heartbeat, and again whenever the file has changed.
+class TAliveCheckFile {
+public:
+    explicit TAliveCheckFile(THeartbeat& heartbeat) : heartbeat(heartbeat)
+    {
+        seen = taken = AliveCheckFileVersion();
+        Read();
+        QObject::connect(&timer, &QTimer::timeout, &heartbeat, [this] { Check(); });
+        timer.start(HeartbeatInterval);
+    }
+
+private:
+    void Read()
+    {
+        ReadAliveCheckFile(taken.Path, heartbeat);
+        filePeers = heartbeat.AlivePeers;
+    }
+
+    void Check()
+    {
+        // The peers do not change under a running script; a later check sees the file as well.
+        if (ScriptRunning)
+            return;
+        // Two checks in a row must find the same version, as the file may still be being written.
+        const TFileVersion now = AliveCheckFileVersion();
+        const bool settled = now.SameAs(seen);
+        seen = now;
+        if (!settled || now.SameAs(taken))
+            return;
+        taken = now;
+        ReadAgain();
+    }
+
+    void ReadAgain()
+    {
+        // The answer to an open query would count for whichever peer has its number afterwards.
+        if (heartbeat.AliveQueryStart != 0) {
+            ProgramCommandService->CloseAliveQuery();
+            heartbeat.AliveQueryStart = 0;
+        }
+        const std::array<TAlivePeer, 4> running = heartbeat.AlivePeers;
+        const std::array<TAlivePeer, 4> readBefore = filePeers;
+        const size_t runningCount = static_cast<size_t>(heartbeat.AlivePeerCount);
+        heartbeat.AlivePeers = {};
+        heartbeat.AlivePeerCount = 0;
+        heartbeat.CurrentAlivePeer = 0;
+        Read();
+        for (int i = 0; i < heartbeat.AlivePeerCount; ++i) {
+            TAlivePeer& peer = heartbeat.AlivePeers[static_cast<size_t>(i)];
+            for (size_t k = 0; k < runningCount; ++k) {
+                if (running[k].Host.compare(peer.Host, Qt::CaseInsensitive) == 0) {
+                    KeepPeerState(peer, running[k], readBefore[k].Autostart);
+                    break;
+                }
+            }
+        }
+        if (heartbeat.RefreshAliveWindow)
+            heartbeat.RefreshAliveWindow();
+    }
+
+    THeartbeat& heartbeat;
+    std::array<TAlivePeer, 4> filePeers;  // as the file gave them, without the run's changes
+    TFileVersion taken;                   // the version the peers come from
+    TFileVersion seen;                    // the version the last check found
+    QTimer timer;
+};
+
+std::unique_ptr<TAliveCheckFile> ProgramAliveCheckFile;
+
 }  // namespace
 
 void StartCommandInterface(THeartbeat& heartbeat)
 {
-    ReadAliveCheckFile(StoredFilePath(ProgramDir(), QStringLiteral("AliveCheck.txt")), heartbeat);
+    ProgramAliveCheckFile = std::make_unique<TAliveCheckFile>(heartbeat);
     ProgramCommandService = std::make_unique<TCommandSocketService>(heartbeat);
     TService<ICommandSocketService>::Register(ProgramCommandService.get());
 }
 
 void StopTakingCommands()
 {
+    ProgramAliveCheckFile.reset();
     if (ProgramCommandService)
         ProgramCommandService->StopTaking();
 }
@@ -115,5 +224,7 @@
 {
     // Unregistered before it is freed, so that no lookup can return a dangling pointer.
     TService<ICommandSocketService>::Register(nullptr);
+    // The file's watch uses the service, so it goes first.
+    ProgramAliveCheckFile.reset();
     ProgramCommandService.reset();
 }
